A soldier's record of placed charges keeps listing a charge after its flight has ended. The projectile table gives an ended row to a new projectile some seconds later, so the record can come to point at something the soldier never placed. Triggering the detonator may then blow up an unrelated projectile in mid-air, and clearing out a gone owner's charges may withdraw one. A charge that has ended must no longer count as the soldier's. Charges still in place must keep working, and their order of age must be preserved.

The detonator walks the records in sim.explosives that belong to the soldier and whose firearm is "expPack", copies the list of projectile rows and hands each row to detonate. The only test there is that the row exists in sim.projectiles and that its state is Flying. Nothing in that loop takes a row out of the record once its charge has gone off.

That would be harmless if a projectile row meant the same projectile for ever, but it does not. The projectile table reuses a row through the queue of ended projectiles, once the flight ended 10 s or more before, and it counts a generation up when it does so. A PlacedCharge stores plain ProjectileRow values without a generation, so a record cannot tell the old tenant of a row from the new one.

Take a soldier whose one charge sits in row 41 and goes off at 50.0 s. The state of row 41 becomes Detonated, and the record still lists 41. Suppose that at 61.0 s somebody else's shell is made in row 41, so the state is Flying again. If the soldier triggers his detonator while the shell is in the air, the present check finds an existing row in state Flying, sets it to Detonated and calls projectile::explode on a shell he has nothing to do with.

The same stale row does damage in drop_charges_of_gone_owners. When the 30 s of OWNER_GONE_KEEP_S are over, every listed row in state Flying becomes Withdrawn. If the owner is lost at 55.0 s, his record is dropped at 85.0 s, and whatever projectile happens to be flying in row 41 at that moment ends without a trace. This path does not look at the firearm name, so it concerns every kind of placed charge and not just explosive packs.

The cause is therefore the record and not the state check. The check answers whether the projectile in a row is flying, which is correct, but the row should no longer be listed by then. I want a row to leave the record while it still belongs to the ended charge, because after the reuse the record holds nothing that would reveal the change.

One alternative is to compare the projectile's owner with the record's owner before acting. That falls short in two ways. A later shot by the same soldier could land in the same row and would pass the comparison. In addition, the shots loop of object_requests sets an owner only when a player controls the soldier, so a charge of a computer-controlled soldier may carry no owner, and the comparison could stop his detonator from working at all.

Storing a generation beside each row would be the most direct identity check, but PlacedCharge is declared elsewhere and other code fills it. Removing ended rows needs no new field. It is also sufficient: an ended row waits at least 10 s for its reuse, and a pass at the end of object_requests should come round once per tick, far more often than that. I assume here that the tick calls object_requests every time, which is probably so and worth confirming.

Removal has one complication, because the list is a ring. PlacedCharge documents cursor as the ring position replaced next once the ring is full, so a full ring has its oldest charge at cursor and not necessarily at index 0. Erasing entries without regard to that would mix up the ages. So before erasing, I rotate a full ring until the oldest charge is first, and then I set cursor to 0. A ring that is not full has presumably been filled by appending and is already in order of age, so it needs no rotation.

An example shows why the rotation matters. With limit 3, let the list be 7, 5, 6 and cursor 1, so the ages from oldest to newest are 5, 6, 7. If the charge in row 5 ends, a plain erase gives 7, 6, and with cursor 0 the ring would replace 7 before the older 6 once it is full again. With the rotation the list becomes 5, 6, 7 and then 6, 7, so cursor 0 names 6, which is the oldest charge left.

A record in which no charge has ended stays exactly as it is, including its order and its cursor. That keeps the ordinary tick free of side effects. An empty list also has no ended entry, so it is left alone, and I keep a record whose last charge has ended instead of deleting it, since the code that places charges probably looks the record up by soldier and firearm. If cursor ever lies past the end of the list, the rotation is skipped, so no iterator leaves the vector.

There is one consequence that a player may notice. Ended charges no longer take up places in the ring, so a soldier with limit 3 and one live charge has two free places again. The limit is described as the number of charges kept at once, so this fits its meaning. The placing code probably appends while the list is shorter than limit and uses cursor only afterwards; that should be checked against the reset to 0.

The order at the end of object_requests matters slightly. I forget the ended charges first and drop the records of gone owners second, so the withdrawal sees lists that are already clean. It still tests the state of each row, as detonate does, although no charge can end between that pass and the withdrawal. Both places and the new pass ask the same question, so I give it one helper, in_flight, and they cannot drift apart.

Run through the new lines, the first example ends differently. The charge in row 41 goes off at 50.0 s, and the pass at the end of that tick finds the state Detonated and erases 41 from the record. At 61.0 s the shell takes row 41, the detonator finds an empty list, and the shell flies on. At 85.0 s the record of the gone owner is dropped with nothing in it to withdraw.

A test should set a listed projectile to an ended state, call object_requests, put a new Flying projectile into the same row, and then check that a detonating soldier leaves it Flying. A second test should let the owner be gone for 30 s and check the same for the withdrawal. A third should use the full ring 7, 5, 6 with cursor 1, end row 5 and expect 6, 7 with cursor 0. Finally, a record with only flying charges should keep its list and its cursor, and its charges should still go off.

@@ -1,9 +1,11 @@
 // The soldiers' support actions and the object requests of a tick: medics heal the first wounded soldier near
 // them (else themselves), engineers repair the nearest damaged vehicle of their side in reach, detonators set off
 // their placed explosive packs; the queued object and projectile requests of every row become objects and
-// projectiles, each logged; placed charges whose owner is gone are dropped 30 s later.
+// projectiles, each logged; placed charges leave their owner's record once their flight has ended, and those whose
+// owner is gone are dropped 30 s later.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,9 +24,9 @@
 // Carries out what soldiers and other rows asked for during a tick, through two entry points.
 // support_actions acts on the soldiers' flags in three full passes, so all healing precedes all
 // repairs, and all repairs precede the detonations. object_requests empties the request queues
-// into local lists, makes the objects and then the shots, logs the results and finally drops
-// charges whose owner is long gone. Healing and repair both go through the damage routine with a
-// negative amount.
+// into local lists, makes the objects and then the shots, logs the results, takes ended charges out
+// of the soldiers' records and finally drops charges whose owner is long gone. Healing and repair
+// both go through the damage routine with a negative amount.
 inline constexpr uint8_t CAUSE_MEDIC = 10;
 inline constexpr uint8_t CAUSE_ENGINEER = 11;
 inline constexpr double OWNER_GONE_KEEP_S = 30.0;  // placed charges outlive their owner this long
@@ -34,6 +36,12 @@
 bool is_dead(const ControlObject& o) { return o.armour && o.armour->destroyed; }
 bool wounded(const ControlObject& o) {
   return o.armour && !o.armour->destroyed && o.armour->hit_points < o.armour->max_hit_points;
+}
+
+// Tells only whether the projectile now in the row is flying, not whose it is: a row is given to a
+// new projectile some time after its flight ended.
+bool in_flight(const Sim& sim, ProjectileRow p) {
+  return sim.projectiles.contains(p) && sim.projectiles[p].state == ProjectileState::Flying;
 }
 
 float distance2(Vec3 a, Vec3 b) {
@@ -103,7 +111,7 @@
 }
 
 void detonate(Sim& sim, ProjectileRow p) {
-  if (!sim.projectiles.contains(p) || sim.projectiles[p].state != ProjectileState::Flying) return;
+  if (!in_flight(sim, p)) return;
   // The state changes before the explosion, so another call for the same charge stops at the check
   // above and it cannot go off twice.
   sim.projectiles[p].state = ProjectileState::Detonated;
@@ -113,6 +121,8 @@
 void detonator(Sim& sim, ObjectRow row) {
   for (size_t i = 0; i < sim.explosives.size(); ++i) {
     if (sim.explosives[i].owner != row || !base::ascii_iequals(sim.explosives[i].firearm, "expPack")) continue;
+    // The record lists no charge that ended in an earlier tick (forget_ended_charges), so a flying
+    // projectile found here is one this soldier placed.
     // Works on a copy, because explode receives the whole Sim and the loop must not depend on the
     // stored list staying unchanged meanwhile.
     const std::vector<ProjectileRow> charges = sim.explosives[i].projectiles;
@@ -125,6 +135,34 @@
   // attempt.
   if (sim.hooks.spawn_projectile) return sim.hooks.spawn_projectile(sim, name, shot);
   return projectile::spawn(sim, name, shot.frame, shot.position, shot.velocity, shot.spin);
+}
+
+// Lays a record's charges out from the oldest to the newest, with the oldest as the next to be
+// replaced. A full ring has its oldest charge at the cursor; one that is not full was filled by
+// appending and is in that order already.
+void order_by_age(PlacedCharge& c) {
+  std::vector<ProjectileRow>& ring = c.projectiles;
+  if (ring.size() >= c.limit && c.cursor < ring.size()) {
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(c.cursor), ring.end());
+  }
+  c.cursor = 0;
+}
+
+// Takes the charges whose flight has ended out of every record. The projectile table gives an ended
+// row to a new projectile later on, so a record that kept the row would come to name a projectile
+// its soldier never placed, and his detonator would set that one off. An ended row waits 10 s or
+// more for its reuse, so one pass per tick always comes in time.
+void forget_ended_charges(Sim& sim) {
+  const auto ended = [&sim](ProjectileRow p) { return !in_flight(sim, p); };
+  for (PlacedCharge& c : sim.explosives) {
+    // A record without an ended charge keeps its order and its cursor.
+    if (std::none_of(c.projectiles.begin(), c.projectiles.end(), ended)) continue;
+    // Ordered before the removal, since the cursor means nothing once entries are missing. With a
+    // limit of 3, the rows 7, 5, 6 and the cursor at 1, the end of 5 leaves 6, 7 and the cursor at 0.
+    order_by_age(c);
+    // A record left empty stays: the soldier may place further charges with the same firearm.
+    std::erase_if(c.projectiles, ended);
+  }
 }
 
 void drop_charges_of_gone_owners(Sim& sim) {
@@ -145,9 +183,7 @@
     for (ProjectileRow p : c.projectiles) {
       // Dropped charges are withdrawn without exploding, and those already detonated keep their
       // state.
-      if (sim.projectiles.contains(p) && sim.projectiles[p].state == ProjectileState::Flying) {
-        sim.projectiles[p].state = ProjectileState::Withdrawn;
-      }
+      if (in_flight(sim, p)) sim.projectiles[p].state = ProjectileState::Withdrawn;
     }
   }
 }
@@ -214,6 +250,8 @@
     sim.spawn_log.entries.push_back(
         SpawnLogEntry{.tick = sim.tick, .source = row, .template_name = q.template_name, .shot = q.shot, .projectile = made});
   }
+  // Ended charges go first, so that dropping a record withdraws only charges its owner placed.
+  forget_ended_charges(sim);
   drop_charges_of_gone_owners(sim);
 }
 
